A save that is killed partway leaves its temporary file, such as `.traj.pyzuvo.<16 hex digits>.tmp`, beside the document. The name shows which document it was for, but nothing ever clears it away, so hidden copies pile up in the folder. A successful save of a document should also remove the leftovers of earlier killed saves of that document once they are at least a day old. Younger ones must stay, because another save may still be writing them. A failed save must remove no leftovers, and trouble while clearing them must not make a finished save fail.

The present code cleans up after itself only while it is alive. `replace_file` unlinks `temp` when `err` is set, so an ordinary failure leaves nothing behind. A process killed between `open` and `rename` never reaches that line, and its temporary file stays. The comment on `temporary_name` admits this: it puts the document's name into the temporary name so that a leftover "shows which document it was for". Telling a person what the file is remains the only use made of that name today.

These files start with a dot, so a plain directory listing hides them, and each may hold a whole document. Every attempt draws a new random part, so a later save practically never reuses or overwrites an old leftover. A folder where saves are interrupted now and then therefore only gains files.

The natural moment to clear them is the next successful save of the same document. At that point the leftover is superseded: whatever it holds, complete or partial, was meant for a document that has since been written anew. Before the rename that is not certain, because a leftover could be the only newer copy of somebody's work. So I do the clearing after `rename` has succeeded, and a save that fails returns before it.

To find leftovers I need the fixed start of the name separately from the random part. I split the naming in two: `temporary_prefix` gives the dot, the document's name and a dot, and `temporary_name` adds the digits and the suffix. The search then uses exactly the start that the creation uses, including the shortening of long names, and the two cannot drift apart. The prefix is also computed once for a save instead of once for each attempt in the loop.

The names themselves must not change. Today `random` is a dot, 16 digits and `.tmp`, which is 21 bytes, so `room` is 255 - 1 - 21 = 233. In the new form the second dot belongs to the prefix, so `room` is 255 - 2 - 16 - 4, again 233. The shortening loop is the same. Leftovers written by the present code therefore match the new search as well, which matters because those are the ones already lying around.

The match has to be strict, since it decides what gets deleted. `is_temporary_name` asks for the exact length, the prefix, the suffix and 16 lower-case hex digits between them. For `traj.pyzuvo` the prefix is `.traj.pyzuvo.`, 13 bytes, so only names of 33 bytes qualify. `.traj.pyzuvo.00c1d2e3f4a5b6c7.tmp` matches, while `.traj.pyzuvo.backup.tmp` fails on its length and `.traj2.pyzuvo.00c1d2e3f4a5b6c7.tmp` on its length too. The entry must also be a regular file, checked without following a symbolic link.

The real danger is another save of the same document that is still running, in a thread or in another process. Its temporary file looks just like a leftover, and removing it would make that save's `rename` fail. I considered having each save hold an advisory lock on its file and removing only files whose lock is free. That leaves a gap between creation and locking, and another between `close` and `rename`, and such locks are not dependable on every network file system. Saves by a copy of the library that does not lock would be unprotected too.

Age is simpler and covers those cases. A running save keeps its file's modification time fresh as it writes, and a day is far beyond what writing one document takes. A save suspended for more than a day could still lose its file if the document is saved meanwhile. In that case its `rename` reports an error and the newer document stays in place, which I accept.

Age needs a clock, and comparing a file's time with this machine's clock goes wrong when a server stamps the times. So I take the modification time of the file just written, through `fstat` before `close`, and measure the others against it. Both times then normally come from the same source. If that `fstat` fails, the clearing is skipped and the save is unaffected. A leftover dated in the future gives a negative age and is kept.

As an example, say the folder holds `.traj.pyzuvo.00c1d2e3f4a5b6c7.tmp`, last written 90000 seconds before the new save, and a second one with other digits written 600 seconds before it. Under the present lines a save of `traj.pyzuvo` renames its own file into place, returns 0 and leaves both. Under the new lines it also returns 0, but the first is gone, since 90000 is not below the limit of 86400, and the second stays. If the save fails, for instance because the target is a directory and `rename` refuses, both stay.

Nothing in the clearing may turn a finished save into an error, because the document has already been replaced by then. `remove_leftovers` returns nothing and passes over whatever it cannot open, examine or remove. A folder that may be written but not listed simply keeps its leftovers. It also builds no strings: it compares views and works relative to the open directory with `fstatat` and `unlinkat`, so it cannot throw `std::bad_alloc` after the rename either. Two saves clearing at once are harmless, as the slower one finds the entry gone and moves on.

One consequence of shortening deserves mention. Two documents whose names agree in the first 233 bytes or so share a prefix, so saving one can clear a day-old leftover of the other. That file is abandoned by the same test, so I see no reason to complicate the names for it.

The cost is one pass over the folder for each successful save. `replace_file` runs without the interpreter lock, so other Python threads keep going meanwhile, and each save already waits for `fsync`, which I expect to outweigh the listing except in very large folders. The document store calls `write_file` with a name and the bytes, and that call keeps its form and its errors.

A test should put several files beside a document and set their times with `os.utime`: a matching name two days old, a matching name just written, a two-day-old name with a non-hex digit, and a two-day-old leftover of another document. After a save only the first should be gone, and the document should hold the new contents. A second test should make the save fail and find the old leftover still there. A third should use a document name long enough to be shortened, so that the prefix used for the search is pinned to the one used for creation.

@@ -1,5 +1,6 @@
 // Document files: reading a whole regular file, and replacing a file atomically through a
-// temporary file in the same folder.
+// temporary file in the same folder, where what killed saves of it left is cleared away.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gil.hpp"
@@ -47,11 +49,37 @@
     return 0;
 }
 
-/// A name for the temporary file that will replace `target` in `folder`: the target's own
-/// name between a dot and a random part with the suffix ".tmp" (".traj.pyzuvo.<16 hex
-/// digits>.tmp"), so that one left behind by a killed save shows which document it was
-/// for. A long name is shortened, at a character boundary, to fit the name limit.
-std::string temporary_name(const std::string& folder, const std::string& target) {
+/// The longest file name in bytes (NAME_MAX on common file systems).
+constexpr size_t kMaxName = 255;
+
+/// What follows the prefix in a temporary file's name: so many random hex digits, then the
+/// suffix.
+constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// The age in seconds (a day) from which a temporary file counts as left behind by a killed
+/// save. A younger one may belong to a save still running in another thread or process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+/// The start of the name of every temporary file for `target`: the target's own name between
+/// two dots (".traj.pyzuvo."), so that one left behind by a killed save shows which document
+/// it was for and a later save finds it. A long name is shortened, at a character boundary,
+/// so that the whole temporary name fits the name limit.
+std::string temporary_prefix(const std::string& target) {
+    std::string base = target.substr(target.rfind('/') + 1);
+    // The name limit less the two dots, the random digits and the suffix.
+    const size_t room = kMaxName - 2 - kRandomDigits - kTemporarySuffix.size();
+    if (base.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return "." + base + ".";
+}
+
+/// A path for a new temporary file in `folder`: the `prefix` of its target
+/// (temporary_prefix), a random part and the suffix (".traj.pyzuvo.<16 hex digits>.tmp").
+std::string temporary_name(const std::string& folder, const std::string& prefix) {
     static std::atomic<uint64_t> counter{0};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -62,25 +90,49 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     x ^= x >> 31;
-    char random[32];
-    std::snprintf(random, sizeof random, ".%016llx.tmp", static_cast<unsigned long long>(x));
-    std::string base = target.substr(target.rfind('/') + 1);
-    // 255 bytes per name (NAME_MAX on common file systems) for the dot, base and random part.
-    const size_t room = 255 - 1 - std::strlen(random);
-    if (base.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-        base.resize(cut);
-    }
-    return folder + "/." + base + random;
+    // The width in the format is kRandomDigits.
+    char random[kRandomDigits + 1];
+    std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(x));
+    std::string name = folder + "/" + prefix + random;
+    name += kTemporarySuffix;
+    return name;
+}
+
+/// True when `name` (without a folder) is one that temporary_name makes from `prefix`.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Removes from `folder` the temporary files named from `prefix` that were last written
+/// kLeftoverAge or longer before `now`: what killed saves left behind. What cannot be listed,
+/// examined or removed stays, without an error: the save this follows is already complete.
+/// Allocates no C++ memory, so that it cannot throw.
+void remove_leftovers(const std::string& folder, const std::string& prefix, time_t now) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int at = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        struct stat st{};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        // Another save may have removed it first.
+        (void)!::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 /// Code of replace_file for a target that exists but is no regular file.
 constexpr int kNotRegular = -1;
 
 /// Writes `data` into a new file in `folder`, flushes it to disk, gives it the owner and mode
-/// of the existing `target` and renames it over `target`. Returns 0 or the error code; on
-/// failure the new file is gone and `target` untouched. Runs without the interpreter lock.
+/// of the existing `target` and renames it over `target`; then removes what killed saves of
+/// `target` left in `folder` (remove_leftovers). Returns 0 or the error code; on failure the
+/// new file is gone, `target` untouched and no leftover removed. Runs without the
+/// interpreter lock.
 int replace_file(const std::string& target, const std::string& folder, const char* data,
                  size_t size) {
     struct stat old{};
@@ -90,10 +142,11 @@
     const bool keep = exists && S_ISREG(old.st_mode);
     // A file the process may not write stays as it is, as when it is opened for writing.
     if (keep && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    const std::string prefix = temporary_prefix(target);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temp = temporary_name(folder, target);
+        temp = temporary_name(folder, prefix);
         // 0666 under the umask, as for any new file. In place of an existing file only the
         // process may read it until it has the old file's owner and mode, so that the contents
         // of a private file are never open to others meanwhile.
@@ -111,10 +164,19 @@
     }
     // A file system that cannot sync (EINVAL) still gets the whole file before the rename.
     if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    // Leftovers are aged against the new file's own time, not this machine's clock: on a
+    // network file system the two may differ.
+    struct stat written{};
+    const bool dated = !err && ::fstat(fd, &written) == 0;
     if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) ::unlink(temp.c_str());
-    return err;
+    if (err) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // Only now are the leftovers superseded: before, one might be the only newer copy.
+    if (dated) remove_leftovers(folder, prefix, written.st_mtime);
+    return 0;
 }
 
 /// Closes a file descriptor (if one was opened) when the scope ends, also on a failure.
